The time reply and the position reply carry the same kind of comma-separated text, but each parser walks it in its own way. ParseTimeText tracks three comma positions by hand and mixes that with splitting and rebuilding the clock time, so it is hard to follow, and a change to how fields are read has to be made twice. Both parsers should read their text the same way, and the clock arithmetic should stand apart from the reading. Results must stay as they are, including the outputs already written when a corrupted text is found.

ParseTimeText does three jobs in one run of statements. It finds commas, it converts fields, and it does clock arithmetic. The first job uses timeEnd, dayEnd and monthEnd, each computed from the one before it, and each followed by its own kNotFound test and its own Cut. The day and the month are the same six lines with different names.

FieldCursor already does this walking, but it cannot serve the time text as it stands. Its constructor wants the position of the first comma, so it can only begin after the first field, and its comment ties it to a position text. ParsePosition therefore calls CharPosA itself before it can build the cursor. In the time text the first field is the clock time, which is exactly what has to be read. The year is a second obstacle, because no comma follows it and Next insists on one.

I therefore let the cursor start at the first character. It holds start_, the index where the next field begins, instead of comma_, the index of the last comma. For every later field the two say the same thing, since start_ is always the comma position plus one. For the first field start_ is 0, which a comma position in an unsigned could only express by wrapping around. Next keeps its signature, so the remaining calls in ParsePosition need no change.

The other choice is to leave the cursor alone and have ParseTimeText find its first comma itself, as ParsePosition does. That would remove the dayEnd and monthEnd lines, but it would keep the special first step in both parsers, and the year would still need a Cut outside the cursor with a position the cursor does not give away. Starting at 0 and offering the remaining text as one last field covers both texts without exposing an index.

Inside Next I keep the direct test for a comma at the start of the field. Then an empty field ends at start_ itself, and NextCharPosA is asked only when the field has at least one character. Cutting from start_ to start_ gives an empty string, which replaces the explicit field[0] = '\0'. ParseTimeText already relies on such a cut today, because a text that begins with a comma leads to Cut(text, 0, 0, field).

The clock arithmetic also appears in two forms. One splits a number written hhmmss into hour, minute and second, and the other splits a fraction of a day into the same three parts. Both end in the same three stores through out. I give the three parts a small struct, TClock, with one function for each way of obtaining it, one for turning it back into a fraction of a day, and one for the stores. The parser then reads as the sequence it is: read the clock, read the date, advance, store.

I keep the floating-point expressions in their present form and order. It is tempting to name the product (hours - h) * 60.0 once and reuse it, but then a compiler that fuses multiply and subtract within one expression could round the last bit differently. This work is about structure, so the seconds should not move even by that much. The number 86400.0 is used both in the day fraction and in dividing elapsed, so it gets a name with the same value.

The order of the writes matters as much as the final values. The header promises that outputs written before a failure keep what was written. Today Hour, Minute and Second are stored before the day is even looked for, then Day, then Month, then Year, each only after its own conversion succeeds. So the clock is stored right after the split, and each date part is stored as soon as it converts. Collecting everything and storing at the end would look cleaner, but it would break that promise.

Take the time text "235959.50,31,12,2023" with elapsed equal to 1.0. Today timeEnd is 9, dayEnd is 12 and monthEnd is 15, and the fields are cut from 0, 10, 13 and 16. With the new cursor start_ takes the values 0, 10, 13 and 16, so the same four strings come out. The number 235959.5 splits into hour 23, minute 59 and second 59.5 in both cases. JD and iJD get the same arguments, so the date becomes 1 January 2024 and the clock about half a second past midnight, in both cases with the same bits.

A damaged text shows the failure side. In "120000.00,,01,2024" the day is empty. Today NextCharPosA starts at 10 and should find the comma right there, so Cut gives an empty string to ToCard. The new cursor sees the comma at index 10 and passes the same empty string to the same conversion. I expect ToCard to refuse it, as a text without digits is no number, and then the result is Corrupted with Hour 12, Minute 0 and Second 0 stored and the date outputs untouched. ReadDate deliberately ignores the empty flag, so this decision stays with the conversion.

In ParsePosition the time becomes an ordinary field whose content is not used. One detail needs care there. The later fields probably clear Valid when they are empty, but an empty time does not do so today. For a text that begins ",4807.038,N", timeEnd is 0 and the cursor moves straight on to index 1 with Valid still true. In the new form Next reports an empty field and moves start_ to 1, and the parser does not look at the flag. I say so in a comment, because otherwise the missing test looks like an oversight.

A position text without any comma still returns Corrupted after Valid has been set to true, since Next fails exactly where the CharPosA test fails now. The index also stays inside the buffer. The copied text probably always ends with a NUL in its last place at the latest, so a comma stands before that place, and start_ is at most the index of the NUL itself.

The callers are not affected. The acquisition code passes reply, received, elapsed and out, and treats anything other than Ok as a failure, and the fuzz target and the tests use the same entry points. Neither the functions nor the meaning of their arguments changes. All the new pieces stay in the unnamed namespace, so no header has to follow.

The tests should pin the things this rewrite could disturb. The first is a plain time text and one that crosses the end of a year, with all six outputs checked. The next are time texts that fail at the day, the month and the year, each checking which outputs were already stored. For the position reply I want a text with an empty time and all other fields filled, which must still report Valid as true, and a text without a comma, which must be Corrupted.

@@ -20,6 +20,7 @@
 constexpr uint32_t kPositionHeader = 2;   // status, length
 constexpr uint32_t kPositionMinimum = 10;
 constexpr uint8_t kMinimumTextLength = 11;
+constexpr double kSecondsPerDay = 86400.0;
 
 uint32_t LoadU32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -33,6 +34,40 @@
   if (x >= kLimit) return static_cast<int64_t>(kLimit);
   if (x <= -kLimit) return -static_cast<int64_t>(kLimit);
   return static_cast<int64_t>(x);
+}
+
+// A clock time in its parts.
+struct TClock {
+  int64_t Hour;
+  int64_t Minute;
+  double Second;
+};
+
+// The clock time of a number written hhmmss.ff.
+TClock ClockFromDigits(double v) {
+  TClock clock;
+  clock.Hour = Trunc(v * 0.0001);
+  const double minutesSeconds = v - static_cast<double>(clock.Hour) * 10000.0;
+  clock.Minute = Trunc(minutesSeconds * 0.01);
+  clock.Second = minutesSeconds - static_cast<double>(clock.Minute) * 100.0;
+  return clock;
+}
+
+// The clock time at a fraction of a day.
+TClock ClockFromDayFraction(double fraction) {
+  const double hours = 24.0 * fraction;
+  TClock clock;
+  clock.Hour = Trunc(hours);
+  clock.Minute = Trunc((hours - static_cast<double>(clock.Hour)) * 60.0);
+  clock.Second = ((hours - static_cast<double>(clock.Hour)) * 60.0 -
+                  static_cast<double>(clock.Minute)) * 60.0;
+  return clock;
+}
+
+// The fraction of a day that has passed at a clock time.
+double DayFraction(const TClock& clock) {
+  return static_cast<double>(clock.Hour) / 24.0 + static_cast<double>(clock.Minute) / 1440.0 +
+         clock.Second / kSecondsPerDay;
 }
 
 // The text of a reply: L bytes from `offset`, but never more than arrived
@@ -63,38 +98,62 @@
   return ok != 0;
 }
 
+// A day, month or year; `part` is written only when the field converts.
+bool ToDatePart(const char* field, int32_t* part) {
+  uint32_t value = 0;
+  if (!ToCard(field, &value)) return false;
+  *part = static_cast<int32_t>(value);
+  return true;
+}
+
 // Degrees from ddmm.mmmm (or dddmm.mmmm).
 double Degrees(double v) {
   const double d = static_cast<double>(Trunc(v * 0.01));
   return d + (v - 100.0 * d) / 60.0;
 }
 
-// The comma-separated fields of a position text after its first field.
+// The comma-separated fields of a receiver text, from its first field on.
 class FieldCursor {
  public:
-  explicit FieldCursor(const char* text, unsigned comma) : text_(text), comma_(comma) {}
-
-  // Takes the next field. Empty: the character after the comma is a comma.
+  explicit FieldCursor(const char* text) : text_(text) {}
+
+  // Takes the next field. Empty: its first character is already the comma.
   // A non-empty field must end with a comma; false when it does not.
   bool Next(bool* empty, char (&field)[kFieldHigh + 1]) {
-    const unsigned start = comma_ + 1;
-    *empty = text_[start] == ',';
-    if (*empty) {
-      field[0] = '\0';
-      comma_ = start;
-      return true;
-    }
-    const unsigned end = Str::NextCharPosA(kTextHigh, text_, ',', start);
+    *empty = text_[start_] == ',';
+    const unsigned end =
+        *empty ? start_ : Str::NextCharPosA(kTextHigh, text_, ',', start_);
     if (end == kNotFound) return false;
-    Cut(text_, start, end, field);
-    comma_ = end;
+    Cut(text_, start_, end, field);
+    start_ = end + 1;
     return true;
   }
 
+  // Takes what is left of the text as one field; no comma has to end it.
+  void Rest(char (&field)[kFieldHigh + 1]) const { Cut(text_, start_, kTextHigh + 1, field); }
+
  private:
   const char* text_;
-  unsigned comma_;
+  unsigned start_ = 0;  // where the next field begins
 };
+
+void StoreClock(const TClock& clock, const TDateTime& out) {
+  *out.Hour = static_cast<uint32_t>(clock.Hour);
+  *out.Minute = static_cast<uint32_t>(clock.Minute);
+  *out.Second = clock.Second;
+}
+
+// The date of a time text: day and month, each ended by a comma, then the
+// year. Each part is stored as soon as it converts; false at the first that
+// does not.
+bool ReadDate(FieldCursor& fields, const TDateTime& out) {
+  char field[kFieldHigh + 1];
+  bool empty = false;  // not looked at: the conversion judges an empty field
+  if (!fields.Next(&empty, field) || !ToDatePart(field, out.Day)) return false;
+  if (!fields.Next(&empty, field) || !ToDatePart(field, out.Month)) return false;
+  fields.Rest(field);
+  return ToDatePart(field, out.Year);
+}
 
 }  // namespace
 
@@ -116,49 +175,21 @@
   CopyText(reply, received, kTimeHeader, text);
   char field[kFieldHigh + 1];
 
-  const unsigned timeEnd = Str::CharPosA(kTextHigh, text, ',');
-  if (timeEnd == kNotFound) return TParse::Corrupted;
-  Cut(text, 0, timeEnd, field);
+  // The receiver's own time and date, stored while they are read.
+  FieldCursor fields(text);
+  bool empty = false;
   double v = 0;
-  if (!ToReal(field, &v)) return TParse::Corrupted;
-  const int64_t hour = Trunc(v * 0.0001);
-  const double minutesSeconds = v - static_cast<double>(hour) * 10000.0;
-  const int64_t minute = Trunc(minutesSeconds * 0.01);
-  const double second = minutesSeconds - static_cast<double>(minute) * 100.0;
-  *out.Hour = static_cast<uint32_t>(hour);
-  *out.Minute = static_cast<uint32_t>(minute);
-  *out.Second = second;
-
-  const unsigned dayEnd = Str::NextCharPosA(kTextHigh, text, ',', timeEnd + 1);
-  if (dayEnd == kNotFound) return TParse::Corrupted;
-  Cut(text, timeEnd + 1, dayEnd, field);
-  uint32_t day = 0;
-  if (!ToCard(field, &day)) return TParse::Corrupted;
-  *out.Day = static_cast<int32_t>(day);
-
-  const unsigned monthEnd = Str::NextCharPosA(kTextHigh, text, ',', dayEnd + 1);
-  if (monthEnd == kNotFound) return TParse::Corrupted;
-  Cut(text, dayEnd + 1, monthEnd, field);
-  uint32_t month = 0;
-  if (!ToCard(field, &month)) return TParse::Corrupted;
-  *out.Month = static_cast<int32_t>(month);
-
-  Cut(text, monthEnd + 1, kTextHigh + 1, field);
-  uint32_t year = 0;
-  if (!ToCard(field, &year)) return TParse::Corrupted;
-  *out.Year = static_cast<int32_t>(year);
-
-  const double dayFraction = static_cast<double>(hour) / 24.0 +
-                             static_cast<double>(minute) / 1440.0 + second / 86400.0;
-  const double jd = os::JD(*out.Year, *out.Month, *out.Day, dayFraction) + elapsed / 86400.0;
+  if (!fields.Next(&empty, field) || !ToReal(field, &v)) return TParse::Corrupted;
+  const TClock sent = ClockFromDigits(v);
+  StoreClock(sent, out);
+  if (!ReadDate(fields, out)) return TParse::Corrupted;
+
+  // The same moment advanced by the counted time.
+  const double jd =
+      os::JD(*out.Year, *out.Month, *out.Day, DayFraction(sent)) + elapsed / kSecondsPerDay;
   double f = 0;
   os::iJD(jd, out.Year, out.Month, out.Day, &f);
-  const double hours = 24.0 * f;
-  const int64_t h = Trunc(hours);
-  const int64_t m = Trunc((hours - static_cast<double>(h)) * 60.0);
-  *out.Hour = static_cast<uint32_t>(h);
-  *out.Minute = static_cast<uint32_t>(m);
-  *out.Second = ((hours - static_cast<double>(h)) * 60.0 - static_cast<double>(m)) * 60.0;
+  StoreClock(ClockFromDayFraction(f), out);
   return TParse::Ok;
 }
 
@@ -169,11 +200,12 @@
   CopyText(reply, received, kPositionHeader, text);
   *out.Valid = true;
 
-  const unsigned timeEnd = Str::CharPosA(kTextHigh, text, ',');
-  if (timeEnd == kNotFound) return TParse::Corrupted;
-  FieldCursor fields(text, timeEnd);
+  FieldCursor fields(text);
   char field[kFieldHigh + 1];
   bool empty = false;
+
+  // Field 0, the time: only its comma matters, an empty one leaves Valid alone.
+  if (!fields.Next(&empty, field)) return TParse::Corrupted;
 
   // Fields 1 to 4: latitude and longitude, each with its hemisphere letter.
   struct TAxis {
